When a document's encoding is Windows-1252, dumping an attribute converts its value to that code page but writes its name as the UTF-8 bytes held in memory. An attribute called größe therefore comes out with two encodings on one line, and whoever reads the document back gets a garbled name or rejects it. Attribute names should be written in Windows-1252 too, wherever the code page has the character. Characters that it lacks should keep the bytes they get today, and output for other encodings and for plain ASCII names must not change.

The fault is in `dump`. It hands the value to `lWriter.Text` together with a flag that is true when the owner document's encoding is Windows-1252, so the value is converted. The name goes through `lWriter.Put`, which copies bytes as they are. Texts are held as UTF-8 in memory, so in a Windows-1252 document the two halves of one attribute end up in different encodings.

Documents from outside can reach this state easily. The parser converts a Windows-1252 text into a UTF-8 copy and continues in that copy, so a non-ASCII name that was correct in the input is UTF-8 by the time it is stored. Dumping the same document then writes a name that no longer matches the declared encoding. Plain ASCII names hide the problem, because their bytes are the same in both encodings.

Take the name `größe` with the value `ß` in a Windows-1252 document. Today the name is written as the seven bytes 67 72 C3 B6 C3 9F 65, while the value becomes the single byte DF. A reader that trusts the declared encoding sees `grÃ¶ÃŸe` as the name. The `¶` in it is not a legal name character, so a strict reader refuses the document. With the conversion in place the name is the five bytes 67 72 F6 DF 65, and it reads back as `größe`.

The shortest fix would be to pass the name to `lWriter.Text` as well, but none of the text kinds is meant for a name. `CXmlTextKind::Attribute` turns special characters into references, and a reference is not allowed inside a name. `CXmlTextKind::Markup` is meant for comments, processing instructions and white space. What it does with a character that the code page lacks would have to be checked, and it is probably a substitution that suits a comment better than a name. I prefer a small routine for names, `PutName`, which changes the characters it can map and copies everything else.

The mapping itself need not be written out again. `QoXmlCp1252ToCodePoint` already gives the code point of each Windows-1252 byte, including the bytes that the code page leaves free. `CodePointToCp1252` searches the bytes 0x80 to 0xFF for the one that yields the wanted code point, and returns 0 when there is none. Zero is safe as the "no byte" answer because the search never considers it. Using the existing function keeps both directions in agreement, which a second hand-written table would not guarantee. The search takes at most 128 steps and runs only for non-ASCII characters in names, so I see no need for a lookup structure.

To get the code point I need a little UTF-8 decoding. The highest character in Windows-1252 is U+2122, so two-byte and three-byte sequences are enough. `ReadUtf8` returns 0 for everything else, which includes ASCII, four-byte sequences, stray continuation bytes and overlong forms. It cannot run past the end of the name, because each continuation byte is tested before the next one is read, and the terminating NUL fails that test.

Characters outside the code page need a decision, since a name has no escape mechanism. A question mark would make the name illegal, and an underscore could make two different names equal. Returning a failure from `dump` would turn a call that succeeds today into one that does not. I leave the original UTF-8 bytes in place, which is exactly what is written now. The name `éΩ` shows both cases: today it gives C3 A9 CE A9, and afterwards it gives E9 CE A9, because `é` has a byte and `Ω` does not.

`PutName` writes in runs. It remembers the first byte not yet written, moves over everything that stays as it is, and flushes the run only when it meets a character to convert or the end of the name. An ASCII name in a Windows-1252 document is therefore still written with one `Put`, after one pass over its bytes. When the encoding is not Windows-1252, the function calls `Put` on the whole name and returns, so that output is the same as before.

In `dump` I compute the encoding flag once, in `libWindows1252`, and give it to both the name and the value. That removes the possibility of the two disagreeing, which is the cause of this fault. The condition itself is the existing one, including the check for a missing `cpOwnerDocument`. A missing name is still written as an empty one, and the equals sign, the quotes and the result code stay as they are.

Two things outside this function deserve a check. `CXmlElement` probably writes its attributes by calling `dump`, and if it has a faster path of its own, that path needs the same treatment. Element names may have the same weakness, but they are written elsewhere and do not affect whether an attribute is correct.

Tests should compare bytes, since a garbled name is easy to miss as text. The main case is a Windows-1252 document with the attribute `größe`, expecting 67 72 F6 DF 65 before the equals sign. A name containing `€` covers the three-byte form, E2 82 AC in memory and 80 in the output. `éΩ` pins the mixed case, and the same names in a UTF-8 document must come out unchanged. Parsing a Windows-1252 document, dumping it and parsing the result again should give the same attribute name both times.

@@ -1,5 +1,7 @@
 #include "CXmlAttribute.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CBuffer.h"
@@ -7,6 +9,60 @@
 #include "CXmlDocument.h"
 #include "CXmlText.h"
 #include "QoXMLUtil.h"
+
+namespace {
+
+// Reads the two- or three-byte UTF-8 sequence at p; the characters of Windows-1252 need no longer
+// ones (the highest is U+2122). Returns its length, or 0 when there is no such sequence at p.
+size_t ReadUtf8(const char* p, uint32_t* codePoint) {
+  const unsigned char* lpBytes = reinterpret_cast<const unsigned char*>(p);
+  // The NUL that ends the text is no continuation byte, so nothing behind it is read.
+  if ((lpBytes[0] & 0xE0) == 0xC0 && (lpBytes[1] & 0xC0) == 0x80) {
+    *codePoint = ((lpBytes[0] & 0x1Fu) << 6) | (lpBytes[1] & 0x3Fu);
+    return *codePoint >= 0x80 ? 2 : 0;
+  }
+  if ((lpBytes[0] & 0xF0) == 0xE0 && (lpBytes[1] & 0xC0) == 0x80 && (lpBytes[2] & 0xC0) == 0x80) {
+    *codePoint = ((lpBytes[0] & 0x0Fu) << 12) | ((lpBytes[1] & 0x3Fu) << 6) | (lpBytes[2] & 0x3Fu);
+    return *codePoint >= 0x800 ? 3 : 0;
+  }
+  return 0;
+}
+
+// The Windows-1252 byte of a code point beyond ASCII, or 0 when the code page has none.
+unsigned char CodePointToCp1252(uint32_t codePoint) {
+  for (unsigned liByte = 0x80; liByte <= 0xFF; liByte++) {
+    unsigned char lcByte = static_cast<unsigned char>(liByte);
+    if (QoXmlCp1252ToCodePoint(lcByte) == codePoint) return lcByte;
+  }
+  return 0;
+}
+
+// Writes a name (UTF-8), converted to Windows-1252 when asked for. A name cannot hold character
+// references, so a character that the code page lacks keeps its UTF-8 bytes.
+void PutName(CXmlWriter* writer, const char* name, bool windows1252) {
+  if (!windows1252) {
+    writer->Put(name);
+    return;
+  }
+  const char* lpPending = name;  // the first byte not written yet
+  const char* p = name;
+  while (*p) {
+    uint32_t liCodePoint = 0;
+    size_t liLength = ReadUtf8(p, &liCodePoint);
+    unsigned char lcByte = liLength ? CodePointToCp1252(liCodePoint) : 0;
+    if (!lcByte) {
+      p += liLength ? liLength : 1;
+      continue;
+    }
+    writer->Put(lpPending, static_cast<size_t>(p - lpPending));
+    writer->Put(static_cast<char>(lcByte));
+    p += liLength;
+    lpPending = p;
+  }
+  writer->Put(lpPending, static_cast<size_t>(p - lpPending));
+}
+
+}  // namespace
 
 CXmlAttribute::CXmlAttribute(CXmlNode* apOwnerElement, CXmlDocument* owner, CXmlParser* parser)
     : CXmlNode(apOwnerElement, owner, parser), cpName(nullptr), cpValue(nullptr) {
@@ -94,9 +150,11 @@
 
 VELKORERR CXmlAttribute::dump(CBuffer* buffer, bool, int) const {
   CXmlWriter lWriter(buffer);
-  lWriter.Put(cpName ? cpName : "");
+  // Name and value have to come out in the same encoding.
+  const bool libWindows1252 = cpOwnerDocument && QoXmlIsWindows1252(cpOwnerDocument->encoding(nullptr));
+  PutName(&lWriter, cpName ? cpName : "", libWindows1252);
   lWriter.Put("=\"", 2);
-  lWriter.Text(cpValue, CXmlTextKind::Attribute, cpOwnerDocument && QoXmlIsWindows1252(cpOwnerDocument->encoding(nullptr)));
+  lWriter.Text(cpValue, CXmlTextKind::Attribute, libWindows1252);
   lWriter.Put('"');
   return VELKORERR_Success;
 }
